A decode stream accepts only one encoder at a time: while one is attached, a second BASS_Encode_Start on that stream returns 0. Making two output files from one source therefore means decoding it twice. The number BASS_Encode_Start returns is also of no use, because BASS_Encode_Stop knows only the stream's handle.

Let a stream feed several encoders at once, each receiving every block read after its start. BASS_Encode_Stop should accept an encoder's own handle and end that one alone. Given the stream's handle, it should end all of them and succeed only if each succeeded.

The limit comes from the data model. StreamEntry holds a single std::unique_ptr<EncoderProcess>, and BASS_Encode_Start returns 0 as soon as that pointer is set. BASS_ChannelGetData writes to that one process, and BASS_Encode_Stop stops it and resets the pointer. Nothing about reading a stream requires the limit, since the bytes are already in the caller's buffer when they are passed on and can be written more than once.

The second half of the problem is the handle. On success BASS_Encode_Start returns NextHandleValue(), and its comment admits that the number is not registered anywhere. With one encoder per stream this is only awkward, because the stream's handle identifies the encoder well enough. With two encoders on a stream it no longer does, so the returned number has to become a real handle.

I therefore replace the single pointer with a list. Each element pairs an EncoderProcess with the handle the caller received for it, and the list keeps the order of starting. The list stays after the stream member in StreamEntry, so the encoders are still destroyed before the stream, as the present comment promises. An empty list takes over the meaning of the null pointer: reads go to the caller alone.

To find an encoder by its handle I need a way from that handle to its stream. HandleRegistry offers lookup by handle but no iteration, so I cannot search all streams for it. A third registry in Library, which maps an encoder's handle to the stream's handle, solves this with the existing type. Its Add also produces the handle, so BASS_Encode_Start no longer calls NextHandleValue itself, and the number still comes from the same counter.

The alternative is to let that registry own the processes and keep only their handles in the stream entry. I decide against it, because every BASS_ChannelGetData call would then look up each encoder under a lock, and the guarantee that encoders go before their stream would no longer follow from member order. Ownership stays with the stream, and the new registry only points to it.

The cost is two places that must agree: the list and the registry. An encoder's handle has to leave the registry whenever the encoder leaves its stream. That happens in four cases: stopping one encoder, stopping all of them, BASS_StreamFree and BASS_Free. The first two go through small helpers, BASS_StreamFree removes the handles of the entry it has taken out, and BASS_Free clears the whole registry.

BASS_Encode_Stop now has to interpret its argument. It tries the number as a stream first, so a caller that passes the stream's handle follows the same meaning as before. Only if no stream has that number does it try it as an encoder. Both kinds of handle come from one shared counter, so they differ unless the 32-bit counter wraps around, which I accept. A WMA encoder's handle matches neither registry and still gives false.

For the stream's handle, the result has to summarise several encoders. I return true only if every Stop returned true, and I call Stop on the remaining encoders even after one has failed, since otherwise a failure would leave processes to be ended by their destructors. With exactly one encoder this is the present result, and with none it is still false. A caller that needs to know which output failed can stop the encoders one by one by their own handles.

Take a stream with handle 1 and a first encoder that receives handle 2. Under the present lines a second BASS_Encode_Start on stream 1 returns 0 because entry->encoder is set, and a read that yields 4096 bytes writes them to the first process only. Under the new lines the second start returns 3, and the same read writes the 4096 bytes to both processes. The return value of BASS_ChannelGetData is 4096 in either case.

Now the caller passes 2 to BASS_Encode_Stop. At present FindStream(2) finds nothing, so the call returns false and the encoder goes on running. With the change, encoder 2 is detached and stopped, its own result comes back, and encoder 3 keeps receiving later reads. A second stop of 2 returns false, and it cannot hit an encoder started on stream 1 in the meantime, because that one has a different handle.

One failing encoder must not harm the others. EncoderProcess::Write returns false once its process has stopped reading and skips further writes, so the loop can ignore the result, as the single write does today. The failure surfaces when that encoder is stopped. The writes happen one after the other on the calling thread, so the slowest encoder sets the pace for all. I think that is right for a pull interface, and a thread per encoder would need copies of the caller's buffer.

Two encoders alive at once raise the question of inherited descriptors. If the second process inherited the write end of the first one's pipe, the first would never see the end of its input and Stop would hang. EncoderProcess hands a child no descriptor other than one given on purpose, so this does not arise. An encoder started in the middle of a stream gets only the blocks read after its start, which is already the rule for a single encoder.

Callers can notice two differences: a second start on a stream with an encoder now launches a process, and an encoder's handle is now accepted by BASS_Encode_Stop. Whether any conversion routine relies on the 0 from a second start still has to be checked, though it seems unlikely. BASS_StreamFree still destroys encoders without calling Stop. With several attached, their destructors run one after another, so the short waits for unwilling processes can add up.

A test should attach two encoders that copy their standard input to files, read the stream to its end, stop it by its own handle and compare the two files. Another should stop the first encoder by its handle halfway and check that the second still gets all the sound. A third should pair a program that exits with an error with a good one, and expect false from the stream's stop and a complete file from the good one. After BASS_StreamFree, an old encoder handle should give false.

@@ -1,14 +1,18 @@
 /*
  * Offers a BASS-style C interface over the program's own decoder and encoders. Callers hold
- * numeric handles, which each call looks up in one process-wide pair of registries: one for decode
- * streams, one for WMA encoders. Data is pulled: reading a stream returns PCM and, when an encoder
- * process is attached, passes the same bytes on to it. WMA encoders stand apart from the streams
- * and are fed by the caller through their own write call.
+ * numeric handles, which each call looks up in three process-wide registries: one for decode
+ * streams, one that leads from an encoder process to the stream feeding it, one for WMA encoders.
+ * Data is pulled: reading a stream returns PCM and passes the same bytes on to every encoder
+ * process attached to it, so one decoding can serve several outputs. WMA encoders stand apart from
+ * the streams and are fed by the caller through their own write call.
  */
 #include "AudioLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DecodeStream.h"
 #include "EncoderProcess.h"
@@ -20,16 +24,46 @@
 
 namespace {
 
-// One decode stream with at most one encoder process attached; a null encoder means that reads go
-// to the caller alone. Members are destroyed in reverse order, so the encoder goes before the
-// stream.
+// One encoder process fed from a stream, with the handle that BASS_Encode_Start gave for it.
+struct AttachedEncoder {
+  HENCODE handle = 0;
+  std::unique_ptr<EncoderProcess> process;
+};
+
+// One decode stream with the encoder processes attached to it, in the order they were started; an
+// empty list means that reads go to the caller alone. Members are destroyed in reverse order, so
+// the encoders go before the stream.
 struct StreamEntry {
   std::unique_ptr<DecodeStream> stream;
-  std::unique_ptr<EncoderProcess> encoder;
+  std::vector<AttachedEncoder> encoders;
+
+  // Gives every encoder the same bytes, one encoder after the other, so the slowest sets the pace.
+  // An encoder that has stopped reading skips them by itself and does not keep the others from
+  // theirs; its failure shows when it is stopped.
+  void FeedEncoders(const void* data, std::size_t size) {
+    for (const AttachedEncoder& encoder : encoders) {
+      encoder.process->Write(data, size);
+    }
+  }
+
+  // Takes one encoder off the list, so that later reads no longer feed it. Null for a handle that
+  // no encoder on this stream has.
+  std::unique_ptr<EncoderProcess> Detach(HENCODE handle) {
+    const auto it =
+        std::find_if(encoders.begin(), encoders.end(),
+                     [handle](const AttachedEncoder& encoder) { return encoder.handle == handle; });
+    if (it == encoders.end()) return nullptr;
+    std::unique_ptr<EncoderProcess> process = std::move(it->process);
+    encoders.erase(it);
+    return process;
+  }
 };
 
 struct Library {
   HandleRegistry<StreamEntry> streams;
+  // Under each attached encoder's handle, the handle of the stream that feeds it. The encoder
+  // itself belongs to the stream's entry; whoever takes it off there removes its handle here.
+  HandleRegistry<HSTREAM> encoderStreams;
   HandleRegistry<WmaEncoder> wmaEncoders;
 };
 
@@ -42,6 +76,39 @@
 // The registry keeps ownership. Do not hold the pointer beyond BASS_StreamFree or BASS_Free.
 StreamEntry* FindStream(HSTREAM handle) {
   return TheLibrary().streams.Find(handle);
+}
+
+// Makes the handles of all encoders on the stream unknown. The encoders themselves are untouched.
+void ForgetEncoderHandles(const StreamEntry& entry) {
+  for (const AttachedEncoder& encoder : entry.encoders) {
+    TheLibrary().encoderStreams.Take(encoder.handle);
+  }
+}
+
+// Stops the one encoder with this handle and leaves the others on its stream running. False for a
+// handle that no attached encoder has.
+bool StopEncoder(HENCODE encoder) {
+  const std::unique_ptr<HSTREAM> owner = TheLibrary().encoderStreams.Take(encoder);
+  if (!owner) return false;
+  StreamEntry* entry = FindStream(*owner);
+  if (entry == nullptr) return false;
+  // Detached before the wait, whatever the result: the handle is used up even if Stop fails.
+  const std::unique_ptr<EncoderProcess> process = entry->Detach(encoder);
+  return process != nullptr && process->Stop();
+}
+
+// Stops every encoder on the stream in the order of starting. True when there was at least one and
+// each of them succeeded.
+bool StopAllEncoders(StreamEntry& entry) {
+  if (entry.encoders.empty()) return false;
+  ForgetEncoderHandles(entry);
+  const std::vector<AttachedEncoder> stopping = std::exchange(entry.encoders, {});
+  bool ok = true;
+  for (const AttachedEncoder& encoder : stopping) {
+    // A failure does not end the loop: the remaining encoders still have to finish their files.
+    if (!encoder.process->Stop()) ok = false;
+  }
+  return ok;
 }
 
 HSTREAM CreateStream(bool mem, const char* file, std::uint64_t offset, std::uint64_t length,
@@ -90,7 +157,9 @@
 }
 
 bool BASS_Free() {
+  // The attached encoders go with their streams; their handles are dropped separately.
   TheLibrary().streams.Clear();
+  TheLibrary().encoderStreams.Clear();
   TheLibrary().wmaEncoders.Clear();
   return true;
 }
@@ -132,7 +201,7 @@
 }
 
 // Returns the number of bytes read, or -1 for an unknown handle or a null buffer with a length
-// above 0. Reading is also what drives an attached encoder.
+// above 0. Reading is also what drives the attached encoders.
 std::int32_t BASS_ChannelGetData(HSTREAM stream, void* buffer, std::uint32_t length) {
   StreamEntry* entry = FindStream(stream);
   if (entry == nullptr || (buffer == nullptr && length > 0)) return -1;
@@ -141,7 +210,7 @@
   const std::size_t wanted = std::min<std::uint32_t>(length, 0x7FFFFFFF);
   const std::size_t got = entry->stream->Read(static_cast<std::uint8_t*>(buffer), wanted);
   // Only the bytes actually read are passed on; the rest of the buffer may hold old data.
-  if (entry->encoder && got > 0) entry->encoder->Write(buffer, got);
+  if (got > 0) entry->FeedEncoders(buffer, got);
   return static_cast<std::int32_t>(got);
 }
 
@@ -183,35 +252,39 @@
 }
 
 bool BASS_StreamFree(HSTREAM stream) {
-  // The entry taken out is destroyed at the end of this statement, along with an encoder still
-  // attached. Stop is not called here, so call BASS_Encode_Stop first when the encoder's result
-  // matters.
-  return TheLibrary().streams.Take(stream) != nullptr;
+  // The entry taken out is destroyed on return, along with the encoders still attached. Stop is
+  // not called here, so call BASS_Encode_Stop first when the encoders' results matter.
+  const std::unique_ptr<StreamEntry> entry = TheLibrary().streams.Take(stream);
+  if (!entry) return false;
+  ForgetEncoderHandles(*entry);
+  return true;
 }
 
 HENCODE BASS_Encode_Start(HSTREAM stream, const char* commandLine, std::uint32_t, void*, void*) {
   StreamEntry* entry = FindStream(stream);
-  if (entry == nullptr || commandLine == nullptr || entry->encoder) return 0;
+  if (entry == nullptr || commandLine == nullptr) return 0;
   // The format is taken from the stream itself, so the encoder is told the layout of the very
   // bytes that BASS_ChannelGetData will pass to it.
   const PcmFormat format{static_cast<std::uint16_t>(entry->stream->channels()),
                          entry->stream->rate(),
                          static_cast<std::uint16_t>(entry->stream->bitsPerSample())};
-  entry->encoder = EncoderProcess::Start(commandLine, format);
-  // This number is not registered anywhere: it only signals success, and the encoder is stopped
-  // through the stream's handle. After a failed start the encoder stays null, so another start may
-  // be tried.
-  return entry->encoder ? NextHandleValue() : 0;
-}
-
-bool BASS_Encode_Stop(HSTREAM stream) {
-  StreamEntry* entry = FindStream(stream);
-  if (entry == nullptr || !entry->encoder) return false;
-  const bool ok = entry->encoder->Stop();
-  // Detaching lets the stream take a new encoder, even when Stop reported a failure; later reads
-  // no longer feed the old one.
-  entry->encoder.reset();
-  return ok;
+  std::unique_ptr<EncoderProcess> process = EncoderProcess::Start(commandLine, format);
+  // A failed start leaves the stream and the encoders already on it as they were, so another start
+  // may be tried.
+  if (!process) return 0;
+  // The new encoder joins those already attached and gets the blocks read from now on; what was
+  // read before is not repeated for it.
+  const HENCODE handle = TheLibrary().encoderStreams.Add(std::make_unique<HSTREAM>(stream));
+  entry->encoders.push_back(AttachedEncoder{handle, std::move(process)});
+  return handle;
+}
+
+// Takes either kind of handle: a stream's ends all encoders on it, an encoder's ends that one
+// alone. Streams and encoders draw their handles from one counter, so a number names one or the
+// other.
+bool BASS_Encode_Stop(HSTREAM handle) {
+  StreamEntry* entry = FindStream(handle);
+  return entry != nullptr ? StopAllEncoders(*entry) : StopEncoder(handle);
 }
 
 HENCODE BASS_WMA_EncodeOpenFile(std::uint32_t freq, std::uint32_t chans, std::uint32_t flags,
